Class and pin names from graph files are meant to match regardless of letter case, but the upper-casing follows the process locale. Under a Turkish locale a lower-case "i" does not become "I", so "audiosink" or "Audio Input pin (rendered)" is no longer recognised, and the same graph file behaves differently from one machine to another. Matching should give the same result under every locale: only the ASCII letters fold, and other bytes stay as they are. The build should also fail if a name in either table is written in a form that could never match a trimmed, upper-cased input.

`Upper` produces the key that the names in both tables are compared with. It runs every byte through `std::toupper` and then trims spaces and tabs at both ends. The comment above it shows that somebody already thought about one trap of `std::toupper`, the negative `char` value, and the cast to `unsigned char` handles that properly. The second trap is still open: `std::toupper` from `<cctype>` consults the LC_CTYPE category of the current C locale.

In the default "C" locale this makes no difference. The program has a video surface widget, though, so it probably runs under a GUI toolkit, and such toolkits commonly call `setlocale` with the user's environment at start-up. I still have to check where that happens here, but these functions should not depend on the answer. The names they match are fixed ASCII identifiers, not text in the user's language.

Turkish is the locale where this goes wrong. There the upper-case partner of "i" is the dotted capital letter, not the ASCII "I". In a single-byte Turkish locale `std::toupper('i')` gives the byte 0xDD. In a UTF-8 one the dotted capital does not fit in a single byte, so the "i" probably comes back unchanged. In both cases the key does not contain the "I" that the tables spell.

Take "audiosink". In the "C" locale the present code turns it into "AUDIOSINK", which equals the table entry, and the role is `AudioRenderer`. In a UTF-8 Turkish locale the key is probably "AUDiOSiNK", which equals no entry. With the folding restricted to ASCII the key is "AUDIOSINK" in both locales. "Channel A/B Switch" fails today in the same way because of the "i" in "Switch", and so does the pin name "Audio Input pin (rendered)" because of the "i" in "Audio" and in "pin".

The failure is easy to miss because it is partial. " Input\t" still becomes "INPUT" under a Turkish locale, since its only "I" is already a capital, whereas "input0" does not become "INPUT0". Class ids in braces use only the hex letters A to F and therefore keep working. When an alias is missed, `gst_graph.cpp` most likely goes on to treat the text as a GStreamer factory name, so the user would see a filter that cannot be created, with nothing that points to the locale.

I replace the library call with a small `constexpr` function, `UpperAscii`, that moves 'a' to 'z' up to 'A' to 'Z' and returns any other `char` unchanged. The comparisons are made on plain `char`, so a negative value simply falls outside the range and the `unsigned char` cast is no longer needed. The alternative of passing `std::locale::classic()` to the `<locale>` overload of `std::toupper` would also fix the result, but it is heavier and cannot be evaluated at compile time. Changing the process locale around the call is out of the question, because it would affect other threads.

Being able to evaluate the folding at compile time helps with a second weakness of the same matching. The comment on `kAliases` warns that a lower-case entry could never match, yet nothing enforces it. An entry with a blank at either end would be just as dead, and an empty entry would match any blank text. Since `IsKey` can use the same `UpperAscii` and the same `kBlanks` that `Upper` uses, a `static_assert` after each table can hold the names to the form that `Upper` produces. `IsKey` takes a `std::string_view`, so the tables keep their `const char *` names and their types do not change.

There is one deliberate difference beyond the Turkish "i". Bytes outside ASCII are no longer converted at all. In a single-byte Turkish locale the dotless small letter, byte 0xFD, becomes an ASCII "I" today, so a name misspelt with it could match by accident. After the change it does not match, just as it does not in the "C" locale. I consider that correct, because the accident depends on the same locale setting. For ASCII input in the "C" locale the key is identical to the present one, including the trimming and the empty result for blank text.

The callers need no change. `gst_filter_registry.cpp` and `gst_graph.cpp` ask `AliasRole`, `gst_pad_choice.cpp` asks `LegacyPinName`, and all of them pass a string and test an optional. The signature of `Upper` stays as well. On the include side, `<cctype>` has no further use once `std::toupper` is gone, and `<string_view>` comes in for the new helpers.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system does not have one installed, and restore the previous locale afterwards. Under that locale it should expect `AliasRole("audiosink")` to give `AudioRenderer`, `AliasRole("Channel A/B Switch")` to give `ChannelSwitch`, and `LegacyPinName("Audio Input pin (rendered)")` to give "sink". The same expectations in the default locale, together with " Input\t" giving "sink", confirm that ordinary use is unaffected. The table form needs no run-time test, because a wrong entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps the class and pin names found in graph files to filter roles and GStreamer pad names. The
- * input is upper-cased and trimmed, then matched exactly against fixed tables. Elements made from
- * a factory get their role from the factory name and class string instead.
+ * input is upper-cased (ASCII letters only, whatever the locale) and trimmed, then matched exactly
+ * against fixed tables. Elements made from a factory get their role from the factory name and class
+ * string instead.
  */
 #include "video/gst/gst_aliases.h"
 
@@ -9,27 +10,55 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace qev::video::gst {
 
 namespace {
 
-// Bytes go through unsigned char so that toupper never sees a negative value. Spaces and tabs are
-// then trimmed at both ends, so " Input\t" becomes "INPUT" and a blank or empty text becomes
-// empty.
+// Changes the letters a to z and no other byte. std::toupper would follow the locale of the
+// process, and a Turkish one does not turn "i" into "I", so that "videosink" would not be found.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters trimmed at both ends of a name.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a table name has the form Upper gives its results: not empty, no blank at either end
+// and no lower-case letter. A name in another form would never match, or match a blank text.
+constexpr bool IsKey(std::string_view name) {
+  if (name.empty())
+    return false;
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos)
+    return false;
+  for (const char c : name)
+    if (UpperAscii(c) != c)
+      return false;
+  return true;
+}
+
+template <typename TTable> constexpr bool NamesAreKeys(const TTable &table) {
+  for (const auto &entry : table)
+    if (!IsKey(entry.first))
+      return false;
+  return true;
+}
+
+// The key a name is looked up by. Spaces and tabs are trimmed at both ends, so " Input\t" becomes
+// "INPUT" and a blank or empty text becomes empty.
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
+  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 using TAlias = std::pair<const char *, TFilterRole>;
-// Every name here must already be upper case, since it is compared with the upper-cased key; a
-// lower-case entry could never match.
+// Every name here must already be upper case and trimmed, since it is compared with the key that
+// Upper makes; a lower-case entry could never match. The assertion after the table checks this.
 constexpr std::array kAliases = {
     TAlias{"{EEBF6DD2-439A-4C8E-A511-DB329ABC04BA}", TFilterRole::AvSource},
     TAlias{"QEV-DVB AVSOURCE", TFilterRole::AvSource},
@@ -50,6 +79,7 @@
     TAlias{"CHANNEL A/B SWITCH", TFilterRole::ChannelSwitch},
     TAlias{"QEVCHANSWITCH", TFilterRole::ChannelSwitch},
 };
+static_assert(NamesAreKeys(kAliases), "class names must be upper case and trimmed");
 
 using TPinAlias = std::pair<const char *, const char *>;
 // Only the names are listed; the pad each maps to is the lower-case GStreamer name "sink" or
@@ -61,6 +91,7 @@
     TPinAlias{"OUT", "src"},       TPinAlias{"OUTPUT", "src"},
     TPinAlias{"XFORM OUT", "src"},
 };
+static_assert(NamesAreKeys(kPinAliases), "pin names must be upper case and trimmed");
 
 } // namespace
 
